ticker-tail waits without limit when the stream goes quiet. A script that runs it with `--count 3`, or that waits for the first update before its orders go out, hangs until someone sends a signal.

Please add a `--timeout SECONDS` option, in whole seconds above 0. When that long passes without an update after login, the program should say so on standard error and end with its own exit status, 5. If the orders or the cancel were still waiting for the first update, it should also say that none was sent. Describe both in the help text. Without the option, waiting stays unlimited.

The cause sits in `waitUntil`. Its loop ends on two things: the condition passed in, or a nonzero `gSignal`. It wakes about every 100 ms, but it uses those wake-ups only to look at the same two things again. If the stream stays connected and delivers nothing, `output.Updates` never grows, neither test changes, and the loop runs until a signal arrives.

Both waits in `Run` suffer from this. The one before the orders needs `Updates > 0`, so a stream that never starts holds back the orders and the cancel indefinitely. The last one needs `Updates` to reach `Count`. Take `--count 3` with two updates followed by silence: under the present lines `finished` compares 2 with 3 every 100 ms and stays false. A script gets no exit status to react to, although the statuses are documented for scripts.

What I want to limit is silence, not total running time. A limit on the whole run would be wrong for a long tail that works well, and the caller would have to guess how long N updates take. The client's header says that the exchange sends its ticker every second, so the time since the last update is a good measure of health. It also makes whole seconds a fine enough unit.

The client has its own notion of a stale stream, a connection-state event with a default of 5000 ms. I considered ending the run on that event, but it reports a passing state from which the client may well recover. How long a script is prepared to wait is the caller's decision, so I measure it here and leave the client's settings alone. The client's watchdog interval is 10 seconds, so a shorter time-out will probably end the run before a dropped connection is re-established. That is the caller's choice too.

For the measurement I keep two locals in `Run`: `seen`, the update count last observed, and `seenAt`, the time of that observation. A new lambda, `timedOut`, compares `output.Updates` with `seen`, restarts the clock when they differ, and then tests the elapsed time. Storing a timestamp in the ticker handler would also work, but it would spread the feature over the stream's thread and the shared output structure. The main thread is notified of updates while it waits, so what it observes is accurate enough.

`seen` starts at -1, which no real count equals, so the first look always starts the clock. That look happens after the connection has succeeded, which keeps a slow login from using up the allowance. The two locals outlive a single wait. If updates arrive while orders are being sent, the final wait sees a different count and starts afresh. If none arrives then, the count still differs, because the update that ended the first wait came after the last look, so the clock starts afresh there too.

The order of the tests matters. The condition and `gSignal` come first, so a run that has its third update ends with success even if the time-out has also passed, and a signal keeps its present meaning. Only when both fail does `timedOut` decide. It runs with `output.Lock` held, as the condition does, so an update cannot slip in between reading the count and judging the time. The program may notice the end up to about 100 ms late, and I see no reason to compute a shorter wait for that.

There is one trap in the arithmetic. `Timeout` is a `long long`, and `--timeout 9223372036854775807` is a valid number above 0. Comparing `std::chrono::seconds` of that size directly with a `steady_clock` duration would convert it to the clock's finer unit and overflow. I therefore cast the elapsed time to whole seconds and compare the counts. Truncation does no harm: with a time-out of 5, an elapsed 4.9 s becomes 4 and the wait goes on, while 5.0 s becomes 5 and ends it.

For parsing, `--count` already has exactly the rules I need: the whole text must be a number, overflow is an error and 0 is refused, because 0 stands for no limit. I let the two options share that branch and choose the target field at the end. `--count 0` still gives "--count needs a number above 0". `--timeout 0`, `--timeout 5x` and `--timeout 2.5` give "--timeout needs whole seconds above 0", since the wording for `--count` would mislead someone who typed 2.5.

With the new lines, `--count 3 --timeout 5 BTCUSDT` and two updates followed by silence ends about five seconds after the second one. It prints "ticker-tail: no update of BTCUSDT for 5 s (2 received)" and returns `kExitTimeout`, which is 5. The received count separates a stream that never started from one that stopped. Status 3 would have been the nearest existing value, but it means a failed login or connection, and here both have succeeded.

Status 5 can occur before any order is sent or after all of them have been, and that difference matters to whoever handles it. When the first wait times out, the program therefore adds "no order or cancel was sent". When the last wait times out, the answers are already on standard output, and the help text says that an order sent earlier is not taken back. The comments that name a signal as the only end of an unlimited wait have to change as well.

Tests should run against a local stream that can fall silent. They should pin down status 5 with no update at all, status 5 after two of three, and status 0 when the third arrives in time. Steady updates spaced below the time-out should keep a run alive for longer than the time-out itself. A run with `--order` and a silent stream should send no order request. The refused values should give status 2, and the huge value should not end the run at once.

@@ -26,6 +26,7 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitLogin = 3;
 constexpr int kExitOrder = 4;
+constexpr int kExitTimeout = 5;
 
 const char* const kUsage =
     "usage: ticker-tail [options] SYMBOL\n"
@@ -37,6 +38,8 @@
     "  --stream URL               stream base instead of the exchange's (\"/ws\" is appended)\n"
     "  --ca-file PEM              an extra trusted root certificate\n"
     "  --count N                  exit after N updates (and after every order and cancel answer)\n"
+    "  --timeout SECONDS          exit with status 5 when no update comes for SECONDS (whole seconds,\n"
+    "                             counted from the end of the login; default: wait without limit)\n"
     "  --log FILE                 traffic log (secrets masked)\n"
     "  --order SIDE,TYPE,QTY[,LIMIT[,STOP]]\n"
     "                             sent after the first update, each answer printed on one line;\n"
@@ -51,7 +54,8 @@
     "data is shown.\n"
     "\n"
     "Exit status: 0 success, 2 usage error, 3 login or connection failed (the exchange's answer on\n"
-    "standard error), 4 an order or cancel failed.\n";
+    "standard error), 4 an order or cancel failed, 5 --timeout passed without an update (an order sent\n"
+    "before that is not taken back).\n";
 
 // Stop stands for both stop-market and stop-limit orders; TOrder::Limit tells them apart, with 0
 // meaning stop-market.
@@ -73,7 +77,8 @@
   tradebar::TkyrBinanceMarket Market = tradebar::bmSpot;
   bool TestNet = false;
   std::string REST, Stream, CaFile, LogFile;
-  long long Count = 0;  // 0: until a signal
+  long long Count = 0;    // 0: no limit
+  long long Timeout = 0;  // seconds without an update that end the run; 0: no limit
   std::vector<TOrder> Orders;
   bool CancelAll = false;
   bool Version = false;  // --version: print it and end
@@ -202,15 +207,16 @@
       aOptions.CaFile = value();
     } else if (name == "--log") {
       aOptions.LogFile = value();
-    } else if (name == "--count") {
+    } else if (name == "--count" || name == "--timeout") {
+      const bool isCount = name == "--count";
       const std::string text = value();
-      long long count = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-      // 0 is refused because a Count of 0 means no limit. A number too large for long long is
-      // reported through error.
-      if (error != std::errc() || end != text.data() + text.size() || count <= 0)
-        throw TUsageError("--count needs a number above 0");
-      aOptions.Count = count;
+      long long number = 0;
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+      // 0 is refused because a Count or Timeout of 0 means no limit. A number too large for long
+      // long is reported through error.
+      if (error != std::errc() || end != text.data() + text.size() || number <= 0)
+        throw TUsageError(name + (isCount ? " needs a number above 0" : " needs whole seconds above 0"));
+      (isCount ? aOptions.Count : aOptions.Timeout) = number;
     } else if (name == "--order") {
       // Parsed on the spot, so a malformed order ends the program before it connects. Orders are
       // kept in command-line order.
@@ -285,7 +291,7 @@
 }
 
 // Sets up the shared client, logs in, sends the orders if there are any, then waits for the count
-// or a signal. The result is the exit status.
+// or a signal. With a Timeout, a silent stream ends the waiting too. The result is the exit status.
 int Run(const TOptions& aOptions, const std::string& aKey, const std::string& aSecret) {
   TOutput output;
   tradebar::TkyrBinance& client = tradebar::GetBinanceClient();
@@ -323,20 +329,49 @@
   }
 
   // Reads Updates, so it must run with output.Lock held, as waitUntil does. With Count 3 it turns
-  // true at the third update; with Count 0 only a signal ends the wait.
+  // true at the third update; with Count 0 only a signal or the time-out ends the wait.
   const auto finished = [&] {
     return gSignal != 0 || (aOptions.Count > 0 && output.Updates >= aOptions.Count);
   };
+  // The number of updates last seen by timedOut, and when it saw that number first. Both are kept
+  // from one wait to the next. -1 makes the first look start the clock, so the login's time does
+  // not count.
+  long long seen = -1;
+  std::chrono::steady_clock::time_point seenAt;
+  // Reads Updates, so it must run with output.Lock held as well.
+  const auto timedOut = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (output.Updates != seen) {
+      seen = output.Updates;
+      seenAt = now;
+    }
+    // Compared in whole seconds, because a huge Timeout would overflow in the clock's finer unit.
+    return aOptions.Timeout > 0 &&
+           std::chrono::duration_cast<std::chrono::seconds>(now - seenAt).count() >= aOptions.Timeout;
+  };
   // Checks the condition under the lock and wakes at least about every 100 ms, because a signal
-  // sets gSignal without notifying Changed. The lock is released on return, before an order is
-  // sent.
+  // sets gSignal without notifying Changed and silence notifies nobody. The lock is released on
+  // return, before an order is sent. False, with the reason on standard error, after a time-out;
+  // the condition and a signal take precedence over it.
   const auto waitUntil = [&](const auto& aCondition) {
     std::unique_lock<std::mutex> lock(output.Lock);
-    while (!aCondition() && gSignal == 0) output.Changed.wait_for(lock, std::chrono::milliseconds(100));
+    while (!aCondition() && gSignal == 0) {
+      if (timedOut()) {
+        std::cerr << "ticker-tail: no update of " << aOptions.Symbol << " for " << aOptions.Timeout << " s ("
+                  << output.Updates << " received)" << std::endl;
+        return false;
+      }
+      output.Changed.wait_for(lock, std::chrono::milliseconds(100));
+    }
+    return true;
   };
 
   if (!aOptions.Orders.empty() || aOptions.CancelAll) {
-    waitUntil([&] { return output.Updates > 0; });
+    if (!waitUntil([&] { return output.Updates > 0; })) {
+      // The same status can follow orders that were sent, so the text tells the two cases apart.
+      std::cerr << "ticker-tail: no order or cancel was sent" << std::endl;
+      return kExitTimeout;
+    }
     // A signal that came before the first update ends the run with nothing ordered.
     if (gSignal != 0) return kExitOK;
     try {
@@ -361,7 +396,7 @@
   }
   // Updates that arrived while the orders were being sent count as well, so this may return at
   // once.
-  waitUntil(finished);
+  if (!waitUntil(finished)) return kExitTimeout;
   return kExitOK;
 }
 
